In the first lesson of the zombie help, one arrow points at the sources and another at the bin for as long as the order is not loaded, and all three numbers stay lit whatever the cannon holds. A player who has sent the wrong treat gets the same picture as one who is on track.

The lesson should follow the load: make the source of the next treat stand out, dim the numbers already dealt with, and point at the bin only when the load is wrong, including when more than three treats were sent. The other lessons stay as they are, but the code of each lesson should be readable on its own.

Step 1 of the help knows only two situations. If `tmSlots` holds 2, 1, 3 in its first three entries, it shows the text that waits for the shot. In any other case it draws the loading text, the three numbers, the bin text and two arrows, one above the first source and one below the bin. An empty cannon, a correct start and a spoiled load all fall into that second case.

The cause is that the code compares the slots with the whole order and never with the part loaded so far. A player who has sent treat 2 first has done the right thing, yet the picture does not change. A player who has sent treat 1 first can only reach 2, 1, 3 by way of the bin, and the bin arrow has been there from the start, so it does not tell this player anything new.

The tutorial order is also written down twice in step 1. The condition spells it as slot contents, and the `labels` array spells it as the position of each source in that order. Guidance for the next treat would need it a third time, so I keep it once as `HELP_ORDER` and derive the numbers, the comparison and the next treat from it.

I sort the load into four states. In `NEXT`, a treat is still to be sent and nothing that has landed is wrong. In `LANDING`, three treats are claimed but at least one has not landed. `READY` is the finished order, and `WRONG` means that only the bin helps. `helpLoad` works this out from `tmLoaded` and `tmSlots` each time it is asked, so there is no new state to reset at level start and nothing to add to the dump.

Treats in flight need care. The header says that `tmLoaded` includes treats still flying, while the slot itself stays 0 until the treat lands. An empty slot among the claimed ones is therefore unknown rather than wrong, and `helpLoad` skips it. A wrong treat is recognised when it lands, about ten steps after the click, and until then the lesson goes on as if the treat were right. I accept that short delay, because the alternative is to record the flying treat types a second time.

Take a player who sends treat 2 first. Once it has landed, `tmLoaded` is 1 and `tmSlots[1]` is 2. Under the present lines both arrows bob and "1.", "2." and "3." are all at full strength. Under the new lines the state is `NEXT`, `HELP_ORDER[1]` is 1, so the first source pulses. The number "1." beside source 2 is dimmed to 0.35 of the lesson's alpha, and only the arrow above the sources remains.

Now take a player who sends treat 1 first. `tmSlots[1]` is 1 where the order wants 2. The present lines draw exactly the picture of the first example. The new lines give `WRONG`: no source pulses, all three numbers are dim, and the only arrow is the one below the bin. Emptying the bin sets the count back, so the lesson asks for treat 2 again.

A level with more than three slots brings one further difference. With 2, 1, 3 and a fourth treat, the present condition still holds, because it looks at three entries only, and the help asks for a shot. The header says that an order must match the loaded slots exactly, so that shot probably cannot succeed. I treat a count above three as `WRONG` before looking at the slots, and the lesson then points at the bin.

I considered moving the arrow to the wanted source instead of pulsing it. The arrow stands 120 pixels above its target, and the sources are only `TM_SOURCE_STEP`, 84 pixels, apart, so an arrow above the second source would lie over the first one. To the right of the column are the numbers and then the cannon slots. The arrow therefore keeps its place above the column, and the glow sprite marks the exact source.

The pulse is the one the rope already uses: an additive copy whose alpha follows a sine at 12 degrees a frame. I take that out of `runRope` into `drawHelpPulse`, with a strength factor that is 1 for the rope, so the rope's flash is calculated as before. `sinDeg` has to move up to the sources for this. The source pulse is drawn in `runSources`, just before the treat's own image, so the additive light does not wash out the treat. It fades in by 0.05 a frame with the lesson.

`runSources` asks for the wanted treat once, before its loop. A click inside the loop probably raises the count, and asking per source could then give two answers within one frame. `helpWantedTreat` returns 0 outside step 1, once `tmFirstShotFired` is set, and while the help is closing. Ordinary play therefore gets no pulse, and `tmSourceGlow` keeps its meaning as the hover glow.

The switch in `runHelp` is already long, and the load states would make its first case longer still. I give each lesson its own function and name the step numbers with the values they have now. The values must not change, because `tmHelpStep` is declared in the header and other code probably sets or reads it. The texts, positions, wrap widths and the button of steps 2, 3 and 4 carry over as they stand, and so do the two 300-frame limits.

The finished order keeps its present test on the three slot entries instead of also demanding a count of three. That way, slots that hold 2, 1, 3 still bring up the shooting text even if the count is lower. The numbers also keep their present limit: a treat beyond `tmItemTypes` gets no number, because it has no source to stand beside.

A test should run the help to step 1 and set `tmSlots` and `tmLoaded` for each state: nothing loaded, 2 landed, 1 landed, three claimed but one still 0, the finished order, and a fourth treat on top of it. For each it should compare the picture around the sources and below the bin, since the state shows only in what is drawn. It should also check that the rope still leads to step 4 when its flash counter reaches 300, and that no source pulses once the help is closing. Any stored reference picture of step 1 would have to be looked at again, because that picture changes on purpose.

@@ -53,10 +53,11 @@
 int tmBinY = 0;
 int tmCannonX = TM_SLOT_X, tmCannonY = 612, tmRopeX = TM_ROPE_X;
 // tmHelpFrame is 0 while no help runs, and otherwise counts the help's frames from 1. tmHelpStep
-// runs 0..4. tmHelpClosing counts the 20 frames of fading out.
+// runs 0..4: 0 is the title alone, 1..4 are the lessons named HELP_STEP_ below. tmHelpClosing
+// counts the 20 frames of fading out.
 int tmHelpFrame = 0, tmHelpStep = 0, tmHelpButtonFrames = 0, tmRopeFlash = 0, tmHelpStep4Frames = 0,
     tmHelpClosing = 0;
-// While set, step 1 of the help stops drawing its texts and arrows.
+// While set, step 1 of the help stops drawing its texts and arrows, and no source pulses for it.
 int tmFirstShotFired = 0;
 // Where step 1 writes its text once the tutorial order is loaded.
 int tmHelpTargetX = 0, tmHelpTargetY = 0;
@@ -111,6 +112,20 @@
 // A layer that never owns the input: buttons drawn on it are shown disabled.
 constexpr int DISABLED_LAYER = 99;
 
+// The lessons of the help, as tmHelpStep counts them; before the first one it is 0.
+constexpr int HELP_STEP_LOAD = 1;     // load the tutorial order, then shoot
+constexpr int HELP_STEP_PEARL = 2;    // the pearl the shot leaves behind
+constexpr int HELP_STEP_ROPE = 3;     // the rope flashes
+constexpr int HELP_STEP_COUNTER = 4;  // the counter in the top panel
+// The rope's flash and the counter's lesson each end by themselves after this many frames.
+constexpr int HELP_LESSON_FRAMES = 300;
+// The treats of the tutorial order, the first slot's first. The numbers beside the sources, the
+// pulsing source and the check of the load all follow this table.
+constexpr int HELP_ORDER_LENGTH = 3;
+constexpr int HELP_ORDER[HELP_ORDER_LENGTH] = {2, 1, 3};
+// How much of the lesson's alpha a number keeps while its treat is not to be loaded.
+constexpr float HELP_DIM = 0.35f;
+
 }  // namespace
 
 // Most images are loaded through the lambda, which gives them a centred handle; an image that
@@ -169,7 +184,7 @@
 // A collected or faded pearl moves a help that waits for it on to the rope.
 void coinLeftTheField() {
   // Only a running help in step 2 reacts; at any other time a pearl leaving changes nothing.
-  if (tmHelpFrame >= 1 && tmHelpStep == 2) tmHelpStep = 3;
+  if (tmHelpFrame >= 1 && tmHelpStep == HELP_STEP_PEARL) tmHelpStep = HELP_STEP_ROPE;
 }
 
 }  // namespace
@@ -227,10 +242,53 @@
 // The field's own clicks end with the level: the end panel takes over.
 bool fieldTakesClicks() { return tmInputEnabled == 1 && levelEndTimer == 0; }
 
+float sinDeg(float degrees) { return std::sin(degrees * float(M_PI) / 180.0f); }
+
+// An additive copy of an image that pulses with a 30-frame period (12° a frame), so the eye finds
+// what the help talks about. The strength scales the pulse; 1 is the full one.
+void drawHelpPulse(const pf::Image& image, float x, float y, int frame, float strength) {
+  const float alpha = pf::getAlpha();
+  pf::setBlend(pf::BLEND_ADD);
+  pf::setAlpha(alpha * strength * (0.5f + 0.5f * sinDeg(float(frame) * 12)));
+  drawSprite(image, x, y);
+  pf::setBlend(pf::BLEND_ALPHA);
+  pf::setAlpha(alpha);
+}
+
+// How the cannon's load stands against the tutorial order.
+enum class HelpLoad {
+  NEXT,     // right so far, and a treat is still to be sent
+  LANDING,  // enough treats are sent, but not all of them have landed
+  READY,    // the whole order is loaded
+  WRONG     // only the bin helps
+};
+
+// A claimed slot that is still 0 waits for a treat in flight: it counts as right until the treat
+// lands. For example, slots 2, 0, 0 with two claimed are NEXT, and slots 1, 0, 0 are WRONG.
+HelpLoad helpLoad() {
+  // A treat too many spoils the load wherever it flies, since an order must match exactly.
+  if (tmLoaded > HELP_ORDER_LENGTH) return HelpLoad::WRONG;
+  for (int j = 1; j <= tmLoaded; j++)
+    if (tmSlots[j] != 0 && tmSlots[j] != HELP_ORDER[j - 1]) return HelpLoad::WRONG;
+  bool ready = true;
+  for (int j = 1; j <= HELP_ORDER_LENGTH; j++) ready = ready && tmSlots[j] == HELP_ORDER[j - 1];
+  if (ready) return HelpLoad::READY;
+  return tmLoaded < HELP_ORDER_LENGTH ? HelpLoad::NEXT : HelpLoad::LANDING;
+}
+
+// The treat the help wants sent next, 0 when it wants none: outside step 1, after the first shot,
+// while the help closes, and when the load is complete or wrong.
+int helpWantedTreat() {
+  if (tmHelpFrame < 1 || tmHelpStep != HELP_STEP_LOAD || tmFirstShotFired || tmHelpClosing > 0) return 0;
+  return helpLoad() == HelpLoad::NEXT ? HELP_ORDER[tmLoaded] : 0;
+}
+
 // The sources stand in a column whose first one is half the column's height (TM_SOURCE_STEP per
 // type) above screenCenterY + 114. Their y values are stored in tmSourceY for the help to use.
 void runSources() {
   const int y0 = int(float(screenCenterY) - 0.5f * TM_SOURCE_STEP * tmItemTypes + 42 + 72);
+  // Asked once, before any click of this frame, so that at most one source pulses.
+  const int wanted = helpWantedTreat();
   for (int i = 1; i <= tmItemTypes; i++) {
     const int y = y0 + TM_SOURCE_STEP * (i - 1);
     tmSourceY[i] = y;
@@ -268,6 +326,9 @@
       drawSprite(tmImages.glow, TM_SOURCE_X, float(y));
       pf::setAlpha(alpha);
     }
+    // The help's next treat pulses under its picture, fading in with the lesson's texts.
+    if (i == wanted)
+      drawHelpPulse(tmImages.glow, TM_SOURCE_X, float(y), frameCounter, std::min(1.0f, 0.05f * float(tmHelpButtonFrames)));
     drawSprite(tmImages.item[i], 64, float(y));
   }
 }
@@ -309,8 +370,6 @@
 // ---------------------------------------------------------------------------------------------------
 namespace {
 
-float sinDeg(float degrees) { return std::sin(degrees * float(M_PI) / 180.0f); }
-
 // While the help flashes the rope, tmRopeFlash counts frames. The additive copy pulses with a
 // 30-frame period (12° a frame), and after 300 frames, ten pulses, the help moves on to step 4 by
 // itself.
@@ -319,16 +378,10 @@
   drawSprite(tmImages.rope, float(tmRopeX), float(screenCenterY));
   if (tmHelpFrame >= 1 && tmRopeFlash > 0) {
     tmRopeFlash++;
-    // The flash pulses so the eye finds the rope.
-    float alpha = pf::getAlpha();
-    pf::setBlend(pf::BLEND_ADD);
-    pf::setAlpha(alpha * (0.5f + 0.5f * sinDeg(float(tmRopeFlash) * 12)));
-    drawSprite(tmImages.rope, float(tmRopeX), float(screenCenterY));
-    pf::setBlend(pf::BLEND_ALPHA);
-    pf::setAlpha(alpha);
-    if (tmRopeFlash >= 300) {
+    drawHelpPulse(tmImages.rope, float(tmRopeX), float(screenCenterY), tmRopeFlash, 1);
+    if (tmRopeFlash >= HELP_LESSON_FRAMES) {
       tmRopeFlash = 0;
-      tmHelpStep = 4;
+      tmHelpStep = HELP_STEP_COUNTER;
     }
   }
 }
@@ -369,6 +422,69 @@
   else drawControlHint(CONTROL_CONFIRM, word, x, y + below);
 }
 
+// The arrows bob 20 pixels to either side over a 72-frame period (5° a frame).
+float helpArrowBob() { return 20 * sinDeg(5.0f * float(frameCounter)); }
+
+// The numbers beside the sources, in the order the treats are wanted. A number is dim once its
+// treat is sent, and all of them are while there is nothing to load.
+void drawLoadNumbers(HelpLoad load) {
+  const float alpha = pf::getAlpha();
+  for (int n = 1; n <= HELP_ORDER_LENGTH; n++) {
+    const int treat = HELP_ORDER[n - 1];
+    // A treat the level doesn't have has no source to stand beside.
+    if (treat > tmItemTypes) continue;
+    const bool open = load == HelpLoad::NEXT && n > tmLoaded;
+    setAlphaClamped(open ? alpha : alpha * HELP_DIM);
+    drawText(std::to_string(n) + ".", TM_SOURCE_X + 90, float(tmSourceY[treat] - 28), ALIGN_LEFT, 9);
+  }
+  pf::setAlpha(alpha);
+}
+
+// Step 1: load the tutorial order, then shoot. One arrow at a time shows where to click: above the
+// sources while a treat is to be sent (runSources pulses the one meant), below the bin once the
+// load is wrong.
+void runLoadLesson() {
+  const HelpLoad load = helpLoad();
+  if (load == HelpLoad::READY) {
+    // The order is complete: the text that waits for the shot stands below the zombie.
+    drawWrappedText(menuText(51, 4), float(tmHelpTargetX), float(tmHelpTargetY + 200), 500, 35, ALIGN_CENTER, 8);
+    lessonHint(menuText(51, 4), float(tmHelpTargetX), float(tmHelpTargetY + 200), 500, 35, 8, true);
+    return;
+  }
+  drawWrappedText(menuText(51, 2), float(tmCannonX + 220), float(screenCenterY - 240), 700, 40, ALIGN_LEFT, 9);
+  lessonHint(menuText(51, 2), float(tmCannonX + 220), float(screenCenterY - 240), 700, 40, 9, false);
+  drawLoadNumbers(load);
+  drawWrappedText(menuText(51, 3), 520, float(tmBinY - 30), 700, 40, ALIGN_LEFT, 9);
+  if (load == HelpLoad::NEXT) drawHelpArrow(TM_SOURCE_X, float(tmSourceY[1]) - 120 + helpArrowBob(), 0);
+  if (load == HelpLoad::WRONG) drawHelpArrow(TM_SLOT_X, float(tmBinY) + 120 + helpArrowBob(), 180);
+}
+
+// Step 2: the pearl. coinLeftTheField ends it.
+void runPearlLesson() {
+  drawWrappedText(menuText(51, 5), float(screenCenterX), float(screenCenterY), 500, 40, ALIGN_CENTER, 9);
+  lessonHint(menuText(51, 5), float(screenCenterX), float(screenCenterY), 500, 40, 9, true);
+}
+
+// Step 3: the rope. Either the end of the flash in runRope or the button here leads to step 4.
+void runRopeLesson() {
+  drawWrappedText(menuText(51, 6), float(tmRopeX + 300), float(screenCenterY - 50), 700, 40, ALIGN_LEFT, 9);
+  // Starts the flash only once.
+  if (tmRopeFlash == 0) tmRopeFlash = 1;
+  if (drawButton(float(tmRopeX + 300 + 130), float(screenCenterY + 150), HELP_BUTTON_IMAGE, 1, menuText(51, 9), 1) ==
+      BUTTON_CLICKED) {
+    tmRopeFlash = 0;
+    tmHelpStep = HELP_STEP_COUNTER;
+  }
+}
+
+// Step 4: the counter in the top panel. It closes the help by itself.
+void runCounterLesson() {
+  drawWrappedText(menuText(51, 7), float(screenCenterX), float(screenCenterY), 700, 40, ALIGN_CENTER, 9);
+  drawHelpArrow(float(tmCounterX - 280) + helpArrowBob(), float(tmCounterY), -90);
+  tmHelpStep4Frames++;
+  if (tmHelpStep4Frames >= HELP_LESSON_FRAMES && tmHelpClosing == 0) tmHelpClosing = 1;
+}
+
 // Fades in at 0.02 a frame, reaching full after 50 frames. At frame 100 it opens step 1 and the
 // skip button. Steps advance on the player's actions or on timers, and closing fades everything
 // out over 20 frames before tmFlag marks the help as done.
@@ -384,60 +500,22 @@
   setAlphaClamped(base);
   // The tutorial zombie comes out with step 1, not before.
   if (tmHelpFrame == 100) {
-    tmHelpStep = 1;
+    tmHelpStep = HELP_STEP_LOAD;
     releaseTutorialZombie();
   }
-  if (tmHelpStep >= 1) {
+  if (tmHelpStep >= HELP_STEP_LOAD) {
     tmHelpButtonFrames++;
     fade(0.05f * tmHelpButtonFrames);
     if (drawButton(float(screenWidth - 150), 160, HELP_BUTTON_IMAGE, 1, menuText(51, 8), 1) == BUTTON_CLICKED &&
         tmHelpClosing == 0)
       tmHelpClosing = 1;
     switch (tmHelpStep) {
-      case 1:
-        if (tmFirstShotFired) break;
-        // Once the slots hold 2, 1, 3, the order the labels ask for, the help swaps to the text
-        // that waits for the shot.
-        if (tmSlots[1] == 2 && tmSlots[2] == 1 && tmSlots[3] == 3) {
-          drawWrappedText(menuText(51, 4), float(tmHelpTargetX), float(tmHelpTargetY + 200), 500, 35, ALIGN_CENTER, 8);
-          lessonHint(menuText(51, 4), float(tmHelpTargetX), float(tmHelpTargetY + 200), 500, 35, 8, true);
-        } else {
-          drawWrappedText(menuText(51, 2), float(tmCannonX + 220), float(screenCenterY - 240), 700, 40, ALIGN_LEFT, 9);
-          lessonHint(menuText(51, 2), float(tmCannonX + 220), float(screenCenterY - 240), 700, 40, 9, false);
-          const char* labels[3] = {"2.", "1.", "3."};  // the tutorial order is 2, 1, 3
-          for (int i = 1; i <= std::min(3, tmItemTypes); i++)
-            drawText(labels[i - 1], TM_SOURCE_X + 90, float(tmSourceY[i] - 28), ALIGN_LEFT, 9);
-          drawWrappedText(menuText(51, 3), 520, float(tmBinY - 30), 700, 40, ALIGN_LEFT, 9);
-          // The arrows bob 20 pixels up and down over a 72-frame period (5° a frame).
-          const float bob = 20 * sinDeg(5.0f * float(frameCounter));
-          drawHelpArrow(TM_SOURCE_X, float(tmSourceY[1]) - 120 + bob, 0);
-          drawHelpArrow(TM_SLOT_X, float(tmBinY) + 120 + bob, 180);
-        }
+      case HELP_STEP_LOAD:
+        if (!tmFirstShotFired) runLoadLesson();
         break;
-      case 2:
-        drawWrappedText(menuText(51, 5), float(screenCenterX), float(screenCenterY), 500, 40, ALIGN_CENTER, 9);
-        lessonHint(menuText(51, 5), float(screenCenterX), float(screenCenterY), 500, 40, 9, true);
-        break;
-      case 3:
-        drawWrappedText(menuText(51, 6), float(tmRopeX + 300), float(screenCenterY - 50), 700, 40, ALIGN_LEFT, 9);
-        // Starts the flash only once. After that, either the flash's 300 frames in runRope or this
-        // button leads to step 4.
-        if (tmRopeFlash == 0) tmRopeFlash = 1;
-        if (drawButton(float(tmRopeX + 300 + 130), float(screenCenterY + 150), HELP_BUTTON_IMAGE, 1, menuText(51, 9), 1) ==
-            BUTTON_CLICKED) {
-          tmRopeFlash = 0;
-          tmHelpStep = 4;
-        }
-        break;
-      case 4: {
-        drawWrappedText(menuText(51, 7), float(screenCenterX), float(screenCenterY), 700, 40, ALIGN_CENTER, 9);
-        const float bob = 20 * sinDeg(5.0f * float(frameCounter));
-        drawHelpArrow(float(tmCounterX - 280) + bob, float(tmCounterY), -90);
-        tmHelpStep4Frames++;
-        // Step 4 closes the help by itself after 300 frames.
-        if (tmHelpStep4Frames >= 300 && tmHelpClosing == 0) tmHelpClosing = 1;
-        break;
-      }
+      case HELP_STEP_PEARL: runPearlLesson(); break;
+      case HELP_STEP_ROPE: runRopeLesson(); break;
+      case HELP_STEP_COUNTER: runCounterLesson(); break;
       default: break;
     }
   }
